A live player always aims for the same distance from the stream's edge: jumps and the latest allowed seek land 6 s behind it. On an unsteady connection that leaves little loaded media to play from, and a user cannot ask for more. Let the user set QV_LIVE_EXTRA_DELAY in the environment to a whole number of seconds, up to 30, to be added to that distance. The lag limits, the reopen limit and the live/behind display state should move by the same amount, so the player does not fight the setting. Without the variable, behaviour stays as it is.

The distance a live player keeps from the edge is fixed today. `liveJump` computes its target as `std::min(known, edge) - behindTheEdge`, and `liveSeekTarget` limits a seek to `edge - behindTheEdge`, where that constant is 6 s. A viewer whose connection stalls for longer than that has no way to trade some delay for more loaded media, because neither function takes the distance from anywhere else.

The setting has to reach this code without a new parameter, since the signatures are declared in the header and used by the player and the tests. An environment variable fits that: `qEnvironmentVariableIntValue` comes from Qt Core, which is already in use, and it returns 0 when the variable is missing or is not an integer. Zero is exactly the value that means no extra delay, so the unset case needs no branch of its own.

I express the setting as an addition to the present distance rather than as a replacement for it. If the user gave the full distance, values below 6 s would need a rule, and I would still have to derive how far the other limits move. With an addition, a negative value clamps to zero, and the same number applies directly to each affected limit. I cap it at 30 s, because a live playlist window is probably short in many streams and a very large delay could point before its start.

The tempting shortcut is to subtract the delay once from the estimated edge, since the player feeds the result of `liveEdge` into the other functions. That would change what the estimate means, as the header describes it as the duration at attach plus the time since. It would also miss the purpose when loading lags. With the edge at 100 s, 90 s loaded and 10 s of extra delay, a shifted edge of 90 s still gives a target of 84 s, with only 6 s loaded ahead of it. Subtracting the delay from the target gives 74 s, with 16 s loaded ahead.

Moving only the target would not be enough, because `minimumLag` decides when a check acts at all. Its limits are 6 s at start, 10 s after resuming or rebuffering, and 60 s on a tick. With an extra delay of 10 s, a player sitting at its intended 16 s behind would exceed the 10 s limit at each resume. The gain check would then refuse the jump, but the limit itself would no longer describe a player that lags. Adding the delay to each limit keeps the same slack beyond the intended position.

The reach needs the same treatment. `liveJump` accepts a target only when `edge - target <= longestReach`, with `longestReach` at 60 s, and it reopens when the lag is greater than that same constant. If the target moves back while the reach stays, an extra delay of 30 s cuts the tolerated gap between the loaded media and the edge from 54 s to 24 s. I therefore use one local `reach`, which is `longestReach` plus the delay, in both conditions. The tick limit and the reach then stay equal, so a tick that passes its limit still ends in either a jump or a reopen.

The display state is the last part. `liveAtTheEdge` returns true up to `atTheEdge`, which is 10 s. The player sets `m_behind` from this function after a seek, so with an extra delay of 10 s, a seek to the latest allowed position would land 16 s back and immediately count as behind. Adding the delay to the limit gives 20 s, and the player counts as live at the place where the setting puts it.

Take the example in the `liveJump` comment: the edge is at 100 s, 90 s are loaded and playback resumes at 70 s. Today the lag of 30 s exceeds 10 s and the target is 84 s, so the player jumps there. With the variable set to 10, the limit is 20 s, the target is 74 s, the gain is 4 s and the distance to the edge is 26 s, which is within the reach of 70 s. The player jumps to 74 s. Without the variable, the new expressions reduce to the present ones and the answer is still 84 s.

For seeks, take an edge at 52 s and a request for 50 s. Today the result is 46 s, and with 10 s of extra delay it becomes 36 s. A request for 30 s stays at 30 s in both cases. The early return for a negative `latest` matters more now, because a young stream reaches it more easily: with an edge at 12 s and 10 s of extra delay, `latest` is -4 s and the seek goes to zero instead of giving `std::clamp` reversed bounds. The comment there names 6 s, so I have to reword it.

One limit remains. The setting never moves a player backwards, because a jump must still gain at least `smallestGain`, which is 3 s. A stream that happens to open nearer to the edge than the configured distance stays there until something else delays it. I think that is right, since a jump back would repeat media that the viewer has already seen.

I read the variable on each call instead of keeping it in a static. The opening comment promises that nothing here keeps state, and a static would fix the value at the first call, which makes it awkward to test. The lookup is cheap next to a check that runs every 5 s while playing. The numbers in the header's comments will then describe the defaults, so the opening comment here should explain the variable and what it shifts.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin the resumed example at 74 s, the reopen for 30 s loaded and a position of 20 s, and the at-edge limit at exactly 20 s and one microsecond beyond it. They should also cover the fallback: a negative number or plain text must give the default limits, and 45 must act like 30. The existing expectations, such as a 30 s seek against an edge at 52 s, should hold with the variable unset.

@@ -4,10 +4,16 @@
  * liveSeekTarget and liveAtTheEdge use the same scale for seeks and for the display state. Nothing
  * here reads a clock or keeps state, so the caller supplies the elapsed time and the position at
  * each check.
+ *
+ * QV_LIVE_EXTRA_DELAY in the environment, a whole number of seconds up to 30, keeps the player that
+ * much farther behind the edge, which leaves more loaded media for an unsteady connection. It is
+ * added to the distance of jumps and seeks and to every limit that is measured from the edge, so
+ * that a player at its intended place is not taken for one that lags. It never moves a player back.
  */
 #include "media/video/live_edge.h"
 
 #include <QHashFunctions>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,22 +28,35 @@
 constexpr LiveTime longestReach = 60s;
 constexpr LiveTime atTheEdge = 10s;
 constexpr LiveTime longestBase = 24h;
+constexpr LiveTime longestExtraDelay = 30s;
+
+// The delay the user asks for on top of the usual distance from the edge. It is read at each call,
+// so that nothing is kept here. A missing variable and one that is not a whole number both read as
+// 0, which means no extra delay. A negative number counts as 0 too, and one that is too large as
+// the longest delay.
+LiveTime extraDelay()
+{
+    const int seconds = qEnvironmentVariableIntValue("QV_LIVE_EXTRA_DELAY");
+    return std::clamp(LiveTime(std::chrono::seconds(seconds)), LiveTime(0us), longestExtraDelay);
+}
 
 } // namespace
 
 LiveTime minimumLag(LiveMoment moment)
 {
+    // The extra delay is lag that the user wants, so each limit starts counting after it.
+    const LiveTime extra = extraDelay();
     switch (moment) {
     case LiveMoment::start:
-        return 6s;
+        return 6s + extra;
     case LiveMoment::resumed:
     case LiveMoment::rebuffered:
-        return 10s;
+        return 10s + extra;
     case LiveMoment::tick:
-        return 60s;
+        return 60s + extra;
     }
     // Reached only by a value outside the enum, which gets the most patient limit.
-    return 60s;
+    return 60s + extra;
 }
 
 QString liveMomentText(LiveMoment moment)
@@ -83,23 +102,28 @@
     const LiveTime lag = edge - position;
     if (lag <= minimumLag(moment))
         return std::nullopt;
-    // With the edge at 100 s, 90 s loaded and playback resumed at 70 s, the lag of 30 s exceeds 10
-    // s. The target is 84 s, which gains 14 s and lies 16 s from the edge, so the player jumps.
-    const LiveTime target = std::min(known, edge) - behindTheEdge;
-    if (target - position >= smallestGain && edge - target <= longestReach)
+    const LiveTime extra = extraDelay();
+    // The reach grows with the delay, so the loaded media may end as far from the edge as without it.
+    const LiveTime reach = longestReach + extra;
+    // With no extra delay, the edge at 100 s, 90 s loaded and playback resumed at 70 s, the lag of
+    // 30 s exceeds 10 s. The target is 84 s, which gains 14 s and lies 16 s from the edge, so the
+    // player jumps. An extra delay of 10 s makes the limit 20 s and the target 74 s, which still
+    // gains 4 s.
+    const LiveTime target = std::min(known, edge) - behindTheEdge - extra;
+    if (target - position >= smallestGain && edge - target <= reach)
         return LiveJump::to(target);
-    // With only 30 s loaded and the position at 20 s, the target of 24 s would lie 76 s from the
-    // same edge. The lag of 80 s then calls for a reopen.
-    if (lag > longestReach)
+    // With only 30 s loaded, the position at 20 s and no extra delay, the target of 24 s would lie
+    // 76 s from the same edge. The lag of 80 s then calls for a reopen.
+    if (lag > reach)
         return LiveJump::reopen();
     return std::nullopt;
 }
 
 LiveTime liveSeekTarget(LiveTime requested, LiveTime edge)
 {
-    const LiveTime latest = edge - behindTheEdge;
-    // std::clamp needs its lower bound not to exceed the upper one, so an edge nearer than 6 s to
-    // the start is answered first.
+    const LiveTime latest = edge - behindTheEdge - extraDelay();
+    // std::clamp needs its lower bound not to exceed the upper one, so an edge nearer to the start
+    // than 6 s and the extra delay together is answered first.
     if (latest < 0us)
         return 0us;
     return std::clamp(requested, 0us, latest);
@@ -107,7 +131,9 @@
 
 bool liveAtTheEdge(LiveTime position, std::optional<LiveTime> edge)
 {
-    return !edge || *edge - position <= atTheEdge;
+    // Without the extra delay in the limit, a player that has just jumped or been sought to its
+    // latest position could show as behind.
+    return !edge || *edge - position <= atTheEdge + extraDelay();
 }
 
 } // namespace qv
